Let images and rounded boxes take a rectangle given by any two opposite corners, such as a drag that ends left of or above its start. Today a reversed rectangle reaches the render batch with its left edge greater than its right, so its draw order is unreliable. Reversed images should still appear mirrored, reversed boxes should match the ordered ones, and ordered rectangles should behave as before.

RenderBatch::add requires a rect with x0 <= x1 and y0 <= y1 that encloses everything the vertices draw, because the batch regroups items by state and relies on those bounds to keep overlapping items in order. render_ui_image passes its rect argument straight through, so the contract holds only if the caller orders the corners. In render_rounded_box the drawn area is the rect plus (-edge, -edge, edge, edge), which grows outward only when the first corner is the top left one.

Take an image with rect (30, 20, 10, 60). Its six vertices are sound: they cover x from 10 to 30, and since each corner takes its matching uv corner, the image comes out mirrored. The interface pass does not cull, so the reversed winding is harmless. The bounds are the problem. An item at (15, 30, 25, 40) lies inside that image, yet a check in the style of rect_overlap asks whether 15 <= 10 and reports no overlap. The batch probably makes a comparison of this kind, so the two items could be drawn in the wrong order. With ordered bounds the batch receives (10, 20, 30, 60) and the overlap is found. For a box with rect (50, 10, 10, 30) and edge 1, the area is now (49, 9, 11, 31), reversed and shrunk horizontally by the edge. Once the rect is ordered first, the area is (9, 9, 51, 31).

The two functions need the ordering in different spots. For the image I order only the bounds and leave the vertices alone, because ordering the rect itself would silently undo the mirroring that a reversed rect gives today. A box has no texture to mirror, so I order its rect before anything is derived from it. The centre, size and shadow bounds are probably computed from the same variable further down, and ordering at the top covers them too. The radii are named by screen position, top left first, so they should stay where they are and not swap with the corners.

I considered ordering inside RenderBatch::add, but that would repair only the bounds and leave a box with a wrong area, and it would impose the cost on every kind of item. Asking callers to sort corners spreads the same few lines around. A small static helper is enough: rect_union of the rect with its own corners exchanged by v_perm_zwxy gives the minimum x and y and the maximum x and y. For an already ordered rect this returns the same values, so existing callers get the same bounds and area. A rect with zero width or height also passes through unchanged.

Tests should reverse x alone, y alone and both. For an image they should check that the item's bounds are ordered while the vertices and uv pairs keep the order given. For a box, the vertices and bounds should equal those of the ordered rect, with and without a shadow, using four different radii so that a swapped corner would show.

@@ -65,14 +65,25 @@
   rounded_box_state.texture = nullptr;
 }
 
+// The rectangle between two opposite corners, given in either order, with x0 <= x1 and y0 <= y1 as
+// RenderBatch::add needs it. For example, (30, 20, 10, 60) becomes (10, 20, 30, 60); a rectangle
+// already in order comes back as it is.
+static __m128 ordered_rect(__m128 rect) {
+  __m128 swapped = v_perm_zwxy(rect);  // (x1, y1, x0, y0)
+  return rect_union(rect, swapped);
+}
+
 void render_ui_image(RenderBatch& batch, StdRenderBatchState& state, __m128 rect, D3dColor color, __m128 uv) {
   float x0 = v_x(rect), y0 = v_y(rect), x1 = v_z(rect), y1 = v_w(rect);
   float u0 = v_x(uv), v0 = v_y(uv), u1 = v_z(uv), v1 = v_w(uv);
-  // The rect is (x0, y0, x1, y1), drawn as two triangles that share the x0,y0 to x1,y1 diagonal,
-  // with each corner taking the matching uv corner.
+  // The rect is two opposite corners, (x0, y0) and (x1, y1), drawn as two triangles that share the
+  // diagonal between them. Each corner takes the matching uv corner, so a rect with x0 > x1 shows
+  // the image mirrored left to right, and one with y0 > y1 shows it upside down.
   UiVertex v[6] = {{x0, y0, color, u0, v0}, {x1, y0, color, u1, v0}, {x1, y1, color, u1, v1},
                    {x0, y0, color, u0, v0}, {x1, y1, color, u1, v1}, {x0, y1, color, u0, v1}};
-  memcpy(batch.add(&state, rect, sizeof(v), 2), v, sizeof(v));
+  // Only the bounds are put in order; ordering the vertices as well would undo the mirroring.
+  __m128 bounds = ordered_rect(rect);
+  memcpy(batch.add(&state, bounds, sizeof(v), 2), v, sizeof(v));
 }
 
 // Six vertices at the area's corners, each carrying the box description.
@@ -91,6 +102,10 @@
 void render_rounded_box(RenderBatch& batch, __m128 rect, __m128 corners, D3dColor color, float edge,
                         float shadowDx, float shadowDy, float shadowBlur, D3dColor shadowColor,
                         float shadowSpread) {
+  // The rect may be given by any two opposite corners. A box has nothing to mirror, so it is put in
+  // order before anything is derived from it; the radii keep their places on the screen (red is
+  // always the top left corner).
+  rect = ordered_rect(rect);
   // The edge is at least half a pixel, and the drawn area reaches that far beyond the rect on
   // every side.
   edge = edge > 0.5f ? edge : 0.5f;
